Picture addresses in the url(...) values of style attributes and <style> elements are read without regard to CSS escapes. A file such as photo(1).jpg, written photo\(1\).jpg, is missed, and one whose name holds an escaped space or a hexadecimal escape is listed with the backslash still in it, so the address does not lead to the picture.

These values should be read as a browser reads them, with escaped brackets, quotes, spaces and character codes resolved. A backslash meant there as a path separator then counts as an escape too. Values without a backslash must give what they give today.

AddCssUrls finds the end of a url(...) value with a plain Css.find, either for the opening quote or for the closing bracket. It then takes the text between as the address, byte for byte. CSS gives the backslash a meaning in both forms: it can protect the very character that would end the value, and it can spell a character by its hexadecimal code. Neither the search nor the extraction knows this, so the two faults are separate, and mending one alone would leave the other.

The first fault loses pictures. For background:url(photo\(1\).jpg) the search stops at the bracket after the second backslash, and Value is photo\(1\ with no picture extension at its end. NamesPictureFile refuses it, and the loop moves on without adding anything. With the escape respected, the end is the last bracket, the raw text is photo\(1\).jpg, and the resolved value is photo(1).jpg, which passes the check and is added.

The second fault adds wrong addresses. For url("caf\e9 .jpg") the end is found correctly today, but Value keeps the backslash, the digits and the space. It still ends in .jpg, so it goes into the list and names a file that most likely does not exist. Under the new reading the digits e9 give the code 0xE9, the one space after them belongs to the escape, and the result is café.jpg in UTF-8. In the same way summer\ day.jpg becomes summer day.jpg, and the header's promise to write spaces as %20 then applies to a real space.

I split the work into two small helpers, because the end has to be known before anything is resolved. CssEnd walks forward and steps over a backslash together with the character after it, so an escaped quote or bracket can never match. It returns npos when nothing closes the value, so the existing early return keeps its meaning. Resolving the whole piece of CSS first and searching afterwards would be shorter, but it would turn \) into a plain bracket and bring the first fault straight back.

CssUnescaped reads up to six hexadecimal digits with std::from_chars, which takes an explicit range and base and reports where it stopped. That spares a digit helper and a copy into a null-terminated string. If there are no digits, the character after the backslash stands for itself, except a line feed, which disappears because it only continues a string on the next line. A longer UTF-8 character after a backslash needs no special care: its first byte is copied there and the remaining bytes follow as ordinary text.

Codes need some attention. Zero, the surrogate range and anything above 0x10FFFF are not characters, and CSS replaces them with U+FFFD, so I do the same. For the encoding I use Utf16ToUtf8 from the code page header instead of writing out the UTF-8 byte patterns, and a code above 0xFFFF is split into a surrogate pair first. UTF-8 is the right target because, as far as I know, the parser works on UTF-8 text and the conversion to the ANSI code page comes later.

One result changes in a way that somebody could notice. A sloppy url("images\photo.jpg") is passed on today with its backslash, and an address resolver may well treat that as a slash. It now becomes imagesphoto.jpg, which is what a browser makes of it. The header says that the page is taken as a browser takes it, so I prefer this to guessing which backslashes are meant as separators. A value without a backslash ends at the same place and comes out of CssUnescaped unchanged.

Tests should go through AddMorePictures with both a style attribute and a <style> element. They should pin the escaped brackets, an escaped quote inside a quoted value, the escaped space and the e9 case, including its swallowed space. One code above 0xFFFF and one invalid code would cover the encoding. It is also worth having a second, ordinary url(...) after an escaped one, because the scan has to resume at the true end of the first value.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <gumbo.h>
@@ -106,6 +107,54 @@
     return Attribute == nullptr ? std::string_view() : std::string_view(Attribute->value);
 }
 
+// The offset of the first Close in Css from I on that no backslash escapes, or npos.
+size_t CssEnd(std::string_view Css, char Close, size_t I) {
+    while (I < Css.size() && Css[I] != Close) {
+        I += Css[I] == '\\' ? 2 : 1;
+    }
+    return I < Css.size() ? I : std::string_view::npos;
+}
+
+// A url(...) value with its CSS escapes resolved. A backslash and up to six hexadecimal digits,
+// with one space after them, are the character of that code; a backslash before a line break
+// is nothing, and before any other character it is that character.
+std::string CssUnescaped(std::string_view S) {
+    std::string Out;
+    size_t I = 0;
+    while (I < S.size()) {
+        if (S[I] != '\\') {
+            Out.push_back(S[I++]);
+            continue;
+        }
+        ++I;
+        const char* const Digits = S.data() + I;
+        const size_t Most = std::min<size_t>(S.size() - I, 6);
+        unsigned Code = 0;
+        const char* const End = std::from_chars(Digits, Digits + Most, Code, 16).ptr;
+        if (End == Digits) {
+            if (I < S.size() && S[I] != '\n') {
+                Out.push_back(S[I]);
+            }
+            ++I;
+            continue;
+        }
+        I += static_cast<size_t>(End - Digits);
+        if (I < S.size() && IsHtmlSpace(S[I])) {
+            ++I;
+        }
+        if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+            Code = 0xFFFD;
+        }
+        std::u16string Units(1, static_cast<char16_t>(Code));
+        if (Code > 0xFFFF) {
+            Units = {static_cast<char16_t>(0xD7C0 + (Code >> 10)),
+                     static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
+        }
+        Out += Utf16ToUtf8(Units);
+    }
+    return Out;
+}
+
 // Adds the picture files that the url(...) values of a piece of CSS name.
 void AddCssUrls(std::string_view Css, std::vector<std::string>& Out) {
     for (size_t I = 0; I + 4 <= Css.size(); ++I) {
@@ -119,16 +168,16 @@
         size_t End;
         if (J < Css.size() && (Css[J] == '"' || Css[J] == '\'')) {
             const char Quote = Css[J++];
-            End = Css.find(Quote, J);
+            End = CssEnd(Css, Quote, J);
         } else {
-            End = Css.find(')', J);
+            End = CssEnd(Css, ')', J);
         }
         if (End == std::string_view::npos) {
             return;
         }
-        const std::string_view Value = Css.substr(J, End - J);
+        std::string Value = CssUnescaped(Css.substr(J, End - J));
         if (NamesPictureFile(Trim(Value))) {
-            Out.emplace_back(Value);
+            Out.push_back(std::move(Value));
         }
         I = End;
     }
